The icon store tests are meant to show that a change which is turned down leaves the data file's icons as they were, but they look only at a few chosen key words, file names and audit rows. A refused call that altered a picture or left a stray key word could pass. The case of a failing audit row also covers just additions, not renaming, replacing or deleting. The refusal tests should compare all the icons, pictures included, before and after. Deleting a user's icon should likewise be shown to leave the other icons unchanged.

The tests concerned all make a promise about what stays the same. Supplied icons refuse deletion and renaming, a duplicate name is refused, and a change whose audit row cannot be written is undone. In each case the present checks look at a handful of facts picked in advance, such as whether "Dial" exists or whether the Gauge row is still intrinsic. These checks are correct, but they only catch damage in the spots somebody thought of.

The duplicate test shows the gap best. It calls IconToDB with a file named "gauge.ico" under the key word "New", expects a DbError, and finally expects auditRows() to hold 2 rows. Suppose the store refused the call but left the key word "New" behind without an audit row. The throw is there and the audit count is still 2, so the present lines pass. The comment above them says that nothing is written, and the test does not establish that for the icons themselves.

The audit failure test has a second gap. Its trigger aborts every insert into the audit table, yet only IconToDB and addKeyWord are tried. The IconStore header promises that every change is one transaction with its audit rows and keeps nothing on failure. Renaming, replacing and deleting are changes too, and they are the more harmful ones to leave half done, because they alter or remove something the user already has.

I want one view of the icons that a test can take before and after. The fixture already flattens audit rows and lists key words as a QStringList, so a third helper in that style fits. I call it icons(): one line per row of store.rows(), holding the key word, the file name, the intrinsic flag and something that stands for the picture. Comparing two such lists covers additions, removals, renames, altered pictures and a changed load order together.

For the picture I use a SHA-256 digest of store.bytes() instead of the bytes themselves. The full bytes in hex would make each line very long, and a failed comparison would be hard to read. A digest still changes when the picture does. QCryptographicHash belongs to Qt Core, which the file already uses, so this costs one include and no new dependency.

The rows alone miss one thing. IconRow describes the stored query qryIcons, which ties key words to icon files, so an Icon row that no key word shows probably does not appear there. A refused IconToDB could leave exactly such a row. I therefore end the list with the row count of the Icon table, read through the fixture's count(). The count does not say which file is stray, but it makes the comparison fail, and that is what these tests need.

An alternative is to add more single checks to each test, such as a hasKeyWord for "New" and a bytes comparison for Gauge. That repeats the present weakness, since each check again names only what its author expects to go wrong. Comparing only auditRows() is no substitute either, because damage without an audit row is the very case I want to see. The existing checks stay, because they name the particular fact when they fail.

In the test of the supplied icons I take the list before the loop and compare after each refused call, inside the loop, with the error number in the failure text. If the first call did damage, the test then points at 9053 and not at the whole table of cases. In the duplicate test the list is taken after "50%_off" has been stored and compared after both refusals. With the stray key word from my example, the second list has an extra line starting with "New|", so the comparison fails where the audit count stays silent.

For the audit failure test I need an icon that may be renamed and deleted. A supplied one would throw 9053 or 9054 whatever the trigger does, and the test would pass for the wrong reason. So I store "Probe.ico" under "Probe" first and create the trigger after that, since otherwise the setup itself would fail. The line for it reads "Probe|Probe.ico|False|" followed by the digest. If a failed rename to "Gage" stuck, that line would begin with "Gage|", and the comparison would report it.

The five changes go into a small table with a name each, as the refusal test does with its numbers. Replacing uses a green square, whereas Probe is a diamond in the default colour, so a replacement that survived would change the digest. Deleting Probe removes its only key word, which should also take its icon file, so that case covers a rollback across both tables. Because the comparison runs after every case, each later case can be judged on its own if the earlier ones hold. The two additions are still attempted, and the three checks that follow them remain.

The test with Wrench and Spanner gives a use on the success side. It adds one icon with two key words and deletes both, so the icons should end exactly where they started. Taking the list at the start and comparing after the second deletion shows that the supplied icons keep their pictures and their order. The present checks there concern only Wrench.ico and the two key words.

Nothing outside the tests changes. The new expectations rest on what the store's header already states: failed changes keep nothing, names are unaffected by refused calls, and the last key word takes its icon file along. The one setting that matters is the audit trail being on, because edits and deletions write no row without it. Its default in the settings table is 1, so the trigger is reached in the rename, replace and delete cases.

@@ -6,6 +6,7 @@
 #include "IconImages.h"
 #include "IconStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,25 @@
             list.append(row.keyWord);
         return list;
     }
+    // All the icons of the data file as text, to be compared before and after a change: one line
+    // for each key word in load order, "key word|file name|intrinsic|digest of the picture".
+    QStringList icons()
+    {
+        QStringList list;
+        for (const IconRow &row : store.rows()) {
+            const QByteArray digest
+                = QCryptographicHash::hash(store.bytes(row.keyWord), QCryptographicHash::Sha256);
+            const QStringList values { row.keyWord, row.fileName,
+                row.intrinsic ? QStringLiteral("True") : QStringLiteral("False"),
+                QString::fromLatin1(digest.toHex()) };
+            list.append(values.join(QLatin1Char('|')));
+        }
+        // The last line counts the Icon table itself, so that an icon file left there without a
+        // key word makes a difference too.
+        list.append(QStringLiteral("Icon rows: %1")
+                        .arg(count(QStringLiteral("SELECT Count(*) FROM Icon"))));
+        return list;
+    }
 };
 
 // Readable and writable by its owner, by nobody else.
@@ -112,6 +132,7 @@
 TEST(IconStore, TwoKeyWordsShowOneIconFileAndDeletingOneLeavesTheOther)
 {
     IconFixture f;
+    const QStringList before = f.icons();
     f.handler.IconToDB(f.icoFile(QStringLiteral("Wrench.ico")), QStringLiteral("Wrench"));
     // The second key word points at the icon file already stored, so no new Icon row or picture is
     // added.
@@ -131,6 +152,8 @@
     EXPECT_EQ(f.count(QStringLiteral("SELECT Count(*) FROM Icon WHERE IconFileName = ?"),
                   { QStringLiteral("Wrench.ico") }),
         0);
+    // With both key words gone, the supplied icons are exactly what they were at the start.
+    EXPECT_EQ(f.icons(), before);
     const QStringList audit = f.auditRows();
     // Rows 0 and 1 come from IconToDB. A deleted key word keeps its old values as ~key word~file
     // name~intrinsic.
@@ -151,6 +174,7 @@
         { [](IconStore &s) { s.renameKeyWord(QStringLiteral("Gauge"), QStringLiteral("Dial")); },
             9054 },
     };
+    const QStringList before = f.icons();
     // A change that returns instead of throwing is reported with its expected number. A throw is
     // checked for that number.
     for (const auto &c : cases) {
@@ -160,6 +184,8 @@
         } catch (const DbError &e) {
             EXPECT_EQ(e.number(), c.number);
         }
+        // Compared after each case, so that a failure names the change that did the damage.
+        EXPECT_EQ(f.icons(), before) << c.number;
     }
     EXPECT_TRUE(f.store.row(QStringLiteral("Gauge"))->intrinsic);
     EXPECT_FALSE(f.store.hasKeyWord(QStringLiteral("Dial")));
@@ -189,11 +215,14 @@
     EXPECT_TRUE(f.store.hasFileName(QStringLiteral("GAUGE.ICO")));
     EXPECT_FALSE(f.store.hasFileName(QStringLiteral("%.ico")));
     EXPECT_FALSE(f.store.hasFileName(QStringLiteral("_auge.ico")));
+    const QStringList before = f.icons();
     // A duplicate in another case is refused, and nothing is written.
     EXPECT_THROW(
         f.handler.IconToDB(f.icoFile(QStringLiteral("gauge.ico")), QStringLiteral("New")), DbError);
     EXPECT_THROW(
         f.store.addKeyWord(QStringLiteral("CALIPER"), QStringLiteral("Gauge.ico")), DbError);
+    // No key word, icon file or picture differs, whether or not an audit row tells of it.
+    EXPECT_EQ(f.icons(), before);
     // Only the two rows from the first IconToDB remain, so neither refused call wrote anything.
     EXPECT_EQ(f.auditRows().size(), 2);
 }
@@ -226,12 +255,40 @@
 TEST(IconStore, AChangeWhoseAuditRowFailsLeavesNothing)
 {
     IconFixture f;
+    // An icon that is not supplied: a supplied one refuses renaming and deleting by itself, so the
+    // audit row would never be tried.
+    f.handler.IconToDB(f.icoFile(QStringLiteral("Probe.ico")), QStringLiteral("Probe"));
+    const QStringList before = f.icons();
     // The trigger aborts every insert into the audit table, so each audited change must fail.
     f.db.executeNative(
         QStringLiteral("CREATE TRIGGER refuse_audit BEFORE INSERT ON "
                        "\"Audit Trail\" BEGIN SELECT RAISE(ABORT, 'no audit'); END"));
-    EXPECT_ANY_THROW(f.handler.IconToDB(f.icoFile(QStringLiteral("Wrench.ico")), "Wrench"));
-    EXPECT_ANY_THROW(f.store.addKeyWord(QStringLiteral("Dial"), QStringLiteral("Gauge.ico")));
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        { "new icon",
+            [&] {
+                f.handler.IconToDB(
+                    f.icoFile(QStringLiteral("Wrench.ico")), QStringLiteral("Wrench"));
+            } },
+        { "new key word",
+            [&] { f.store.addKeyWord(QStringLiteral("Dial"), QStringLiteral("Gauge.ico")); } },
+        { "rename",
+            [&] { f.store.renameKeyWord(QStringLiteral("Probe"), QStringLiteral("Gage")); } },
+        // Another shape and colour than Probe.ico has, so a picture that stayed would show.
+        { "replace",
+            [&] {
+                f.store.replaceIcon(
+                    QStringLiteral("Probe"), IconImages::icoFile(IconShape::Square, 0x00FF00));
+            } },
+        // Probe is the only key word of its file, so the icon file has to come back as well.
+        { "delete", [&] { f.store.deleteKeyWord(QStringLiteral("Probe")); } },
+    };
+    for (const auto &c : cases) {
+        EXPECT_ANY_THROW(c.change()) << c.name;
+        EXPECT_EQ(f.icons(), before) << c.name;
+    }
     // Neither the key word nor its icon row is left behind, so a change and its audit row succeed
     // or fail together.
     EXPECT_FALSE(f.store.hasKeyWord(QStringLiteral("Wrench")));
